The serial port finder states several of its rules twice. Listing a folder and putting its entries in natural order is written out once for the tty devices and again for the by-id links. The test for a ttyS name appears in two places, one of them with a bare 4 for the prefix length, and the COM name is also put together in two places. A later change to one copy could easily miss the other. Please give each of these rules a single home, while the ports offered, their names and their order stay as they are.

Three small rules are each written twice here. SerialDevices and StableNames both walk a folder with fs::directory_iterator and then sort by NaturalLess. SerialDevices and OfferedName both test for the ttyS prefix with rfind. OfferedName and the ComList constructor both build a name from "COM" and std::to_string. None of this gives a wrong result today, but the copies have to agree for the list to make sense, and nothing ties them together.

The folder scan is the largest of the three. The two loops differ in what they collect: SerialDevices keeps strings, while StableNames keeps fs::path values and therefore needs a lambda that unwraps both file names before it can call NaturalLess. Only the file name matters for the order in both cases. If the scan returns plain file names, the lambda is no longer needed, and a caller that needs the path can join the folder and the name again.

So I want one function, SortedEntryNames, that takes a folder and returns the sorted file names of its entries. It keeps the error_code overload of directory_iterator, so a missing or unreadable folder still yields no entries. The comment that explains this moves along with it, and it then covers the by-id folder too, where the same behaviour is relied on without a word about it.

I considered passing a predicate, so that each caller could filter before the sort. That would make the helper a template and push the two continue branches of SerialDevices into a lambda, which reads worse than the present loop. Filtering afterwards leaves the loop in its current shape. The cost is that virtual consoles and pseudo-terminals are sorted before they are dropped, and for a folder of that kind this is negligible.

Sorting first and filtering second gives the same order, because leaving out elements of a sorted sequence keeps the rest sorted. The one subtle case is two names that NaturalLess treats as equal, for instance names that differ only in letter case. std::sort promises no order for those, and directory_iterator promises none either, so their relative order is not fixed today and is not fixed afterwards.

The cap in SerialDevices needs some care, because it must apply to the sorted devices that remain after filtering. With the new scan, names is filled in natural order, so the resize still keeps the first MaxNames devices that passed both checks. The cap must not move into SortedEntryNames, since entries without a driver would then use up places that belong to real ports. The comment above the resize has to change, because the sort it describes no longer stands there.

In StableNames the is_symlink test becomes unnecessary. fs::read_symlink reports an error for a path that is not a symbolic link, and the loop already ignores any entry for which error is set. A regular file in the by-id folder is therefore skipped either way, only one step later. I extend the comment there to say that entries which are not links are skipped as well, so that nobody takes the missing test for an oversight.

Suppose by-id holds usb-B10 and usb-B2, both pointing to ../../ttyUSB0. Today the links are sorted so that usb-B2 comes first, emplace stores it under ttyUSB0, and the later emplace for usb-B10 has no effect. With the new lines SortedEntryNames returns usb-B2 and then usb-B10, the loop joins each with folder, and emplace again keeps the path that ends in usb-B2. The stored value is still link.string(), built from the same folder and file name.

For the prefix I introduce LegacyPrefix as a std::string_view, together with HasLegacyPrefix. The constant matters as much as the function, because OfferedName currently uses the number 4 four times to mean the length of ttyS. Once the part after the prefix is cut off into digits, the conditions can speak about that part directly: it is not empty, it has at most nine characters, and all of them are digits.

It would be tempting to go further and use one strict test, ttyS plus a number, in both places. That would change behaviour. SerialDevices applies the UART type check to any name that starts with ttyS, whatever follows, while OfferedName insists on digits before it produces a COM name. A device called ttySx with type 0 is left out today, and a strict test would let it in. Hence the shared part is only the prefix, and the digit rule stays in OfferedName.

ComName takes an int, because the constructor counts with an int and the largest value from OfferedName is small enough: nine digits give at most 999999999, and adding 1 still fits. That lets me use std::stoi in place of std::stoul and avoids a conversion between signed and unsigned in the fallback loop. The comment that mentions stoul has to follow. For ttyS12 the present code checks that the size 6 is above 4 and not above 13, then converts "12" and returns COM13. The new code gets digits "12", passes the three conditions, and returns ComName(13), which is the same text.

The limits of the digit rule hold as well. For plain ttyS the size is 4, which is not greater than 4, so the present code falls through to the path under dev; in the new code digits is empty and the result is the same. For ttyS1234567890 the size is 14, above the limit of 13, and in the new code digits has ten characters, above the limit of 9. Both versions return the device path, and std::stoi never sees a value that could make it throw.

The signatures of FoundPortNames and ComList stay as they are, so the modem line list and the main form, which use them, need no change. The tests already build a ComList from fixture folders, which is the right level for pinning this down. Useful cases are two links to one device whose names differ by 2 and 10, a regular file lying in by-id, a ttySx entry with type 0, and the names ttyS and ttyS12 with a driver. Each of them should give the same list before and after the change. I would also check that an empty root still yields COM1 up to COM20, since the fallback now goes through ComName.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel names of the legacy ports start with this; the port's number, from 0, follows.
+constexpr std::string_view LegacyPrefix = "ttyS";
+
+bool HasLegacyPrefix(const std::string& kernelName) {
+    return kernelName.rfind(LegacyPrefix, 0) == 0;
+}
+
+// The COM name with the given number; the first port is number 1.
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The file names of the entries in a folder, in natural order.
+std::vector<std::string> SortedEntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error_code overload, a missing or unreadable folder yields no entries instead of
+    // throwing.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
 
 // The first line of a small sysfs attribute, or "" when it cannot be read.
 std::string ReadAttribute(const fs::path& file) {
@@ -39,20 +65,17 @@
 std::vector<std::string> SerialDevices(const fs::path& sys) {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error_code overload, a missing or unreadable folder yields no entries instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(sys / "class" / "tty", error)) {
-        const std::string name = entry.path().filename().string();
-        if (!fs::exists(entry.path() / "device" / "driver", error)) {
+    const fs::path folder = sys / "class" / "tty";
+    for (const std::string& name : SortedEntryNames(folder)) {
+        if (!fs::exists(folder / name / "device" / "driver", error)) {
             continue; // virtual consoles, pseudo-terminals
         }
-        if (name.rfind("ttyS", 0) == 0 && ReadAttribute(entry.path() / "type") == "0") {
+        if (HasLegacyPrefix(name) && ReadAttribute(folder / name / "type") == "0") {
             continue; // a legacy port entry without a UART behind it
         }
         names.push_back(name);
     }
-    // Sorting before the cap keeps the first 256 names in natural order.
-    std::sort(names.begin(), names.end(), NaturalLess);
+    // The names are already in natural order, so the cap keeps the first 256 of them.
     if (names.size() > static_cast<std::size_t>(ComList::MaxNames)) {
         names.resize(ComList::MaxNames);
     }
@@ -61,22 +84,15 @@
 
 // Kernel name -> the first (in natural order) stable by-id link to it.
 std::map<std::string, std::string> StableNames(const fs::path& dev) {
-    std::vector<fs::path> links;
+    const fs::path folder = dev / "serial" / "by-id";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dev / "serial" / "by-id", error)) {
-        if (entry.is_symlink(error)) {
-            links.push_back(entry.path());
-        }
-    }
-    // Combined with emplace, which keeps the first value for a key, a device with several by-id
-    // links maps to the naturally least one.
-    std::sort(links.begin(), links.end(), [](const fs::path& a, const fs::path& b) {
-        return NaturalLess(a.filename().string(), b.filename().string());
-    });
     std::map<std::string, std::string> stable;
-    for (const auto& link : links) {
-        // A link that cannot be read is skipped. Only the target's file name is kept, as the key
-        // that matches a kernel name such as ttyUSB0.
+    // The names come in natural order and emplace keeps the first value for a key, so a device
+    // with several by-id links maps to the naturally least one.
+    for (const std::string& name : SortedEntryNames(folder)) {
+        const fs::path link = folder / name;
+        // An entry that is not a link, or a link that cannot be read, is skipped. Only the target's
+        // file name is kept, as the key that matches a kernel name such as ttyUSB0.
         const fs::path target = fs::read_symlink(link, error);
         if (!error) {
             stable.emplace(target.filename().string(), link.string());
@@ -90,13 +106,15 @@
     if (const auto found = stable.find(kernelName); found != stable.end()) {
         return found->second;
     }
-    // Accepts only ttyS followed by one to nine digits, a count that stays well inside stoul's
-    // range. For example, ttyS0 gives COM1 and ttyS12 gives COM13; ttyS alone or ttySx falls
-    // through to the /dev path.
-    if (kernelName.rfind("ttyS", 0) == 0 && kernelName.size() > 4 &&
-        kernelName.find_first_not_of("0123456789", 4) == std::string::npos &&
-        kernelName.size() <= 4 + 9) {
-        return "COM" + std::to_string(std::stoul(kernelName.substr(4)) + 1);
+    // Accepts only ttyS followed by one to nine digits, a count that stays inside stoi's range.
+    // For example, ttyS0 gives COM1 and ttyS12 gives COM13; ttyS alone or ttySx falls through to
+    // the /dev path.
+    if (HasLegacyPrefix(kernelName)) {
+        const std::string digits = kernelName.substr(LegacyPrefix.size());
+        if (!digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            return ComName(std::stoi(digits) + 1);
+        }
     }
     return (dev / kernelName).string();
 }
@@ -116,7 +134,7 @@
 ComList::ComList(const PortRoots& roots) : Items(FoundPortNames(roots)) {
     if (Items.empty()) {
         for (int n = 1; n <= FallbackCount; ++n) {
-            Items.push_back("COM" + std::to_string(n));
+            Items.push_back(ComName(n));
         }
     }
     for (const std::string& name : Items) {
